Paragraphs that name no style are looked up under the id "Normal". Many documents, such as those written by a German Word, give their default paragraph style another id, for example "Standard", and mark it with w:default. In such a file the lookup finds nothing, so bold, italic, highlight and the other run properties of the default style are lost for unstyled paragraphs. When no style in the file has the id "Normal", asking for its paragraph properties should give those of the marked default paragraph style. Files that do have that id, and heading and metadata detection, should behave as before.

The converter asks for paragraph_props("Normal") when a paragraph has no style of its own. paragraph_props does a plain find on the id and returns none_, an all-unset RunProps, when the id is missing. The loop in load stores paragraph and character styles under their w:styleId and never reads w:default. The file's own statement of which style applies to unstyled paragraphs is therefore ignored, and everything depends on the id being spelled "Normal".

Word stores localized ids, so that spelling is not guaranteed. Take a styles part whose only paragraph style has w:default="1", w:styleId="Standard", the name "Normal" and a bare w:b in its w:rPr. At present the map holds just the key "Standard", so paragraph_props("Normal") returns bold as Setting::Unset. With the change the same call returns Setting::On, because an entry "Normal" carries the resolved properties of "Standard". A lookup of "Standard" itself returns On in both cases.

I want the fix in load, because that is where the attribute can be read and the callers can then stay as they are. The alternative is a fallback inside paragraph_props, but that needs a new member in the class to remember the default style, and it adds a branch to a query that is now a single find. An extra map entry needs neither. I also do not want every unknown id to fall back to the default style, since the class promises all-unset properties for an unknown style. Only "Normal" gets this treatment, because that is the id callers use for a paragraph without a style.

The order inside load matters. The entry can only be made after resolve(), because before that the default style's resolved member does not yet contain what it inherits through basedOn. Adding it late has a second benefit: a style whose basedOn names a missing "Normal" sees the same map during resolve() as it does today, so its chain does not change. While the loop runs I keep a pointer to the marked style. This is safe because std::unordered_map does not move its elements when it rehashes.

The new entry should not be a full copy of the default style. If that style were called "Title", a copy would make is_metadata_style("Normal") true, and a default style with a heading level would pass that level on to "Normal". I therefore copy only the resolved properties and set the name to "Normal" and the heading to 0. An explicit "Normal" in a paragraph then changes nothing but the run properties it receives.

Some files mark more than one paragraph style. The file format lets the last marked one count, so a later mark replaces an earlier one. A style that try_emplace rejects as a duplicate id must not become the default, which is why I check the inserted flag. Character styles can carry w:default as well, and these are skipped. If the file already has a style with the id "Normal", try_emplace leaves it alone, even when another style is marked.

w:default is an on/off attribute, so "1", "true" and "on" should all count. is_on already compares against these three values, but it reads w:val from an element and treats an absent attribute as on. For w:default an absent attribute has to mean off. I move the comparison into a small helper, is_on_value, that takes the text. An absent attribute reads as an empty string in pugixml, so the helper returns false for it, while is_on keeps its own early return for a bare element.

A test should load the "Standard" example and expect bold On for "Normal", then repeat it with the bold in a style that "Standard" is based on. It should check that a real "Normal" wins over a differently named marked style, that w:default="0" and a marked character style have no effect, and that the last of two marked styles counts. It should also pin heading_level("Normal") at 0 and is_metadata_style("Normal") at false when the marked style is named "Title".

@@ -2,9 +2,11 @@
  * Parses the styles XML into a map keyed by style id, then flattens every basedOn chain once, so
  * that a later lookup is a single hash find. Settings have three states all the way through: an
  * explicit off in a derived style survives the merge with its base, and only unset values are
- * filled. Paragraph and character styles share the map and are told apart by a flag. The queries
- * need load to have run first; without it, or after a parse that failed, property lookups give an
- * all-unset RunProps and heading_level goes by the id alone.
+ * filled. Paragraph and character styles share the map and are told apart by a flag. A paragraph
+ * without a style is looked up as "Normal"; in a file where no style has that id, load adds an
+ * entry for it with the properties of the default paragraph style. The queries need load to have
+ * run first; without it, or after a parse that failed, property lookups give an all-unset RunProps
+ * and heading_level goes by the id alone.
  */
 #include "convert/docx_styles.h"
 
@@ -22,6 +24,13 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     return text;
+}
+
+// The on/off values of WordprocessingML in any letter case. Empty text is off, and so is an absent
+// attribute, which pugixml reads as "".
+bool is_on_value(const char* text) {
+    const std::string value = lower(text);
+    return value == "1" || value == "true" || value == "on";
 }
 
 Setting setting(bool on) {
@@ -83,8 +92,7 @@
     const pugi::xml_attribute val = element.attribute("w:val");
     if (!val)
         return true;
-    const std::string value = lower(val.value());
-    return value == "1" || value == "true" || value == "on";
+    return is_on_value(val.value());
 }
 
 // A null node has no children and gives all-unset properties; load relies on this for styles and
@@ -175,6 +183,9 @@
     // child() on a null node returns another null node, so the chain needs no checks when a level
     // is missing.
     defaults_ = read_run_props(root.child("w:docDefaults").child("w:rPrDefault").child("w:rPr"));
+    // The paragraph style marked w:default; if several are marked, the last one counts. Elements
+    // of the map stay in place when it grows, so the pointer remains good.
+    const Style* default_style = nullptr;
     for (const pugi::xml_node& node : root.children("w:style")) {
         // Table and numbering styles stay out of the map, so a basedOn that names one ends the
         // chain in resolve.
@@ -188,10 +199,25 @@
         style.props = read_run_props(node.child("w:rPr"));
         // Paragraph and character styles live in one id space in Word; a
         // later duplicate id is ignored as Word does.
-        styles_.try_emplace(node.attribute("w:styleId").value(), std::move(style));
+        const auto [entry, inserted] =
+            styles_.try_emplace(node.attribute("w:styleId").value(), std::move(style));
+        if (inserted && !entry->second.character &&
+            is_on_value(node.attribute("w:default").value()))
+            default_style = &entry->second;
     }
     // Must follow the loop, since a basedOn may name a style that stands later in the file.
     resolve();
+    // Style ids are localized ("Standard" in a German file), while callers ask for "Normal" when a
+    // paragraph names no style. Only the run properties are taken over, so the default style's
+    // name and heading level do not spread to "Normal". Added after resolve, so that no basedOn
+    // chain runs through this entry; a style that really has the id is kept.
+    if (default_style != nullptr) {
+        Style normal;
+        normal.name = "Normal";
+        normal.resolved = default_style->resolved;
+        normal.heading = 0;
+        styles_.try_emplace("Normal", std::move(normal));
+    }
 }
 
 void StyleSheet::resolve() {
@@ -226,7 +252,8 @@
 }
 
 // The reference points into this sheet and is good only as long as the sheet is. The document
-// defaults are not merged in; a caller gets them from defaults().
+// defaults are not merged in; a caller gets them from defaults(). "Normal" gives the default
+// paragraph style's properties when no style in the file has that id.
 const RunProps& StyleSheet::paragraph_props(const std::string& style_id) const {
     const auto found = styles_.find(style_id);
     return found == styles_.end() || found->second.character ? none_ : found->second.resolved;
